When a player picks an opponent as the target of an item and that opponent leaves before the choice is sent, the match screen still sends the item, aimed at somebody who is no longer playing. The tap on a departed player is already refused, so sending should respect the same rule. If at least a second of the item countdown remains, the player should get the item list back with nothing chosen and be free to choose again. With less time than that, or none, the round should go on as if no item had been chosen.

The item phase checks its target only once. ClickItemTarget reads the player's record from the room's list, returns early when "on" is false, and otherwise stores the id in match.selectedTarget. The comment there says that a player who left keeps a greyed seat, so the tap has to be refused. That answer holds for the moment of the tap and no longer.

SendItem does not ask the question again. Once CheckState has accepted SELECT_ITEM, it moves the state to ITEM_SENDING and hands the stored choice to the room. Between the two taps the player may hesitate, or may simply let the countdown run out, and an opponent can leave during that time. The stored id then names somebody who is out, and the item is probably wasted.

The right place for a second check is SendItem, because both the send button and the end of the countdown lead there. I could also react at the moment the opponent leaves, but the code that redraws the players has a different job, and it would have to know about a half-finished item choice. A check at sending time covers a departure at any point between the two taps without that coupling, provided the room's list already reflects it.

What should happen next depends on the time left. If the player still has some, dropping the item silently would be harsh, since a different opponent or a different item may still be useful. BackItem already has the right outcome for that: it clears the item and the target, then plays "ShowItems". I want SendItem to reach the same result, so the clearing and the clip move into a small shared helper, and BackItem keeps its click sound and its state check.

Opening the target circle again, with the item still selected, would save the player one tap. I decide against it because selectedItem would stay set while selectedTarget is empty. If the countdown ended at that point, the room would receive an item with no target, which is hardly better than the problem I am solving. With both cleared, a countdown that ends after the list reopens passes empty strings, exactly as it does after the back button.

When the countdown is what calls SendItem, there is no time to reopen anything. In that case I clear the choice and let the function carry on, so the state still becomes ITEM_SENDING and the phase ends normally. Empty strings are already what the room gets after an abandoned choice, so this introduces no new kind of message to the server.

SendItem takes no argument that says who called it, and I cannot add one without touching its declaration. The time itself is enough, though. ShowItems stores the length in match.totalCounter and the start in match.counterStartTime, and GetTimeInSecs gives the present time on the same clock. I require at least one second to be left before reopening the list. That avoids showing a list the player could hardly use, and it absorbs the rounding of a start time that is kept as a float.

Take a phase of 10 seconds in which the player picks the opponent with id "b", who then leaves, and the player taps send after 6 seconds. Today the state moves to ITEM_SENDING and the room is given the item with the target "b". With the change, 4 seconds are left, so both selections are cleared, the list is shown again, the state remains SELECT_ITEM and the room hears nothing yet. If the same send comes at 10 seconds, or at 9.5 with half a second left, the room is given two empty strings and the state moves on.

The lookup goes by id rather than by seat number, because the id is what selectedTarget holds. JSON equality compares an id with a string by its text, and Str gives the same text when the id is a number, so both forms match. An id that is missing from the list altogether counts as departed too. The "on" test becomes a tiny helper used by the tap and by the send, so the two cannot come to disagree about who is still playing.

Some sends must not be affected. An item that acts on the player or on everyone has an empty selectedTarget, and so does a send with nothing chosen; the new check answers false for those, and they go out as before. It also answers false when there is no room, so the state still becomes ITEM_SENDING in that case, as the comment in SendItem promises. When the target is still playing, the choice is untouched.

Returning early leaves the state at SELECT_ITEM on purpose. The countdown values are not reset, so reopening the list gives the player no extra time, and the end of the countdown can still close the phase through the same function. That second call finds an empty target, so it cannot reopen the list again unless the player has picked another opponent who then leaves as well.

Tests should pick a target, set that user's "on" to false and call SendItem. With a long timeToItems they should find SELECT_ITEM, empty selections and no call to the room; with a timeToItems of zero they should find ITEM_SENDING and one call with two empty strings. Two more cases are worth pinning: a target who is still playing, and an item without a target, both sent unchanged. One thing I still have to check is that the online room updates "on" during the item phase itself; it probably does, since the tap already relies on that field.

@@ -1,6 +1,8 @@
 // The match screen's item phase: the item buttons with their icons and
 // counts, choosing an item and its target, going back, and sending the
-// choice to the room when the player does or the item countdown runs out.
+// choice to the room when the player does or the item countdown runs out. A
+// choice whose target has left by then is not sent: the item list opens again
+// while there is time, else the room is told that no item was chosen.
 
 #include "client/match/Game.h"
 #include "client/match/GameMatchState.h"
@@ -25,6 +27,10 @@
 // skip it.
 constexpr const char* kUnfreeze = "Descongelar";
 
+// The seconds that must be left of the item countdown for the list to open again when the target
+// has left. With less, the player could hardly choose before the phase ends.
+constexpr double kMinSecondsToRechoose = 1.0;
+
 void SetItemIcon(engine::GameObject* icon, const std::string& name) {
     auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
@@ -35,6 +41,41 @@
 void SetItemCount(engine::GameObject* button, const std::string& count) {
     Fhelper counter = Fhelper::f("PowerUp/Image/Text", button);
     if (counter.Count() == 1) counter.text(count);
+}
+
+// A player who leaves stays in the room's list with "on" false.
+bool IsPlaying(const JSON& player) {
+    return player["on"].AsBool();
+}
+
+// Whether the player picked as the target has left since the tap. An id that is no longer in the
+// list counts as left too. With no target picked the answer is false, so an item that needs none
+// is never held back.
+bool HasTargetLeft() {
+    if (!match.room || match.selectedTarget.empty()) return false;
+    for (const JSON& player : match.room->users) {
+        if (player["id"] == match.selectedTarget) return !IsPlaying(player);
+    }
+    return true;
+}
+
+// What is left of the item countdown, from the length and the start time that ShowItems stored;
+// zero or less once it has run out.
+double ItemSecondsLeft() {
+    const double elapsed = Game::GetTimeInSecs() - match.counterStartTime;
+    return match.totalCounter - elapsed;
+}
+
+void ClearItemChoice() {
+    match.selectedItem.clear();
+    match.selectedTarget.clear();
+}
+
+// Back to the list with nothing chosen. The choice is cleared so that a countdown ending now makes
+// SendItem pass empty strings instead of the abandoned choice.
+void ReopenItemList(engine::AnimationPlayer* panel) {
+    ClearItemChoice();
+    CoreExtension::Anim(panel, "ShowItems");
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
     }
     const JSON& player = match.room->users[static_cast<std::size_t>(numTarget)];
     // A player who left keeps a greyed seat on the circle, so the tap has to be refused here.
-    if (!player["on"].AsBool()) return;
+    if (!IsPlaying(player)) return;
     Global::Sound("click");
     match.selectedTarget = player["id"].Str();
     if (auto* thumb = Fhelper::f("items/itemUser/thumbTarget", GetGameObject()).Get(0)) {
@@ -144,15 +185,22 @@
 void Game::BackItem() {
     if (!CheckState(GameState::SELECT_ITEM, false)) return;
     Global::Sound("click");
-    // Both are cleared so that a countdown ending now makes SendItem pass empty strings instead of
-    // the abandoned choice.
-    match.selectedItem.clear();
-    match.selectedTarget.clear();
-    CoreExtension::Anim(itemsAnim.Get(), "ShowItems");
+    ReopenItemList(itemsAnim.Get());
 }
 
 void Game::SendItem() {
     if (!CheckState(GameState::SELECT_ITEM, false)) return;
+    // The target was playing when it was picked, but may have left while the player hesitated.
+    if (HasTargetLeft()) {
+        if (ItemSecondsLeft() >= kMinSecondsToRechoose) {
+            // The state stays SELECT_ITEM and the countdown is not restarted, so the player can
+            // choose again in the time that is left and the phase still ends when it runs out.
+            ReopenItemList(itemsAnim.Get());
+            return;
+        }
+        // Too late for another choice: the room gets empty strings, as when nothing was chosen.
+        ClearItemChoice();
+    }
     // The state moves before the room is told, so when a tap and the timeout both call this, the
     // second finds ITEM_SENDING and is turned away. ExecuteItems expects this state next, and it
     // is set even with no room.
